The ground site review tests spell out the same three evidence kinds and the same open-point sentence in several places, and their expectations are uneven. After a changed use reference only the use review is asked about, after a changed tilt only the boundary review, and for an empty project only the grid review. Please remove the repetition and have those cases state which of the boundary, use and grid reviews still hold, so that a review reopened by mistake shows up in the test. Existing checks must stay at least as strict, and only the tests should change.

The test ChangesReopenOnlyTheirChecks promises in its name that a change reopens only the reviews it concerns. To prove that, each case has to ask about all three kinds: the one that should fall and the ones that should stand. The present lines do this for the changed grid reference and the renamed obstacle, but not for the other cases.

The gaps are easy to list. The case that changes useReference asks isGroundSiteReviewCurrent about "use" alone. The case that changes the tilt asks about "boundary" alone, and the empty project is asked about "grid" alone. The cause is the form of the checks: a full answer takes either three lines or another copy of the loop over the three kind names, so it is tempting to write just one line.

That loop header, with its list of "boundary", "use" and "grid", stands in the helper that takes the stamps and twice more in the test. The sentence about the use evidence is also written out as a literal in this test and again as the local constant usePoint in EvidenceAndOpenPoints. If the wording changes, both places have to follow.

The core of my solution is a helper, currentReviews, that returns the kinds whose stored review still holds, in a fixed order. A case then becomes one comparison with the expected list. The kind names move into one constant, kReviewKinds, which both the stamping loop and the new helper walk. The same constant also serves as the expected value wherever every review should hold.

Take the use case with "Pachtvertrag 2" as the new reference. Today the check on "use" gives false and the open points contain just the use sentence, so the test passes. If the grid stamp wrongly took in useReference as well, the grid review would fall too, and these lines would probably still pass, because an outdated grid review does not seem to add an open point. With the new form the expected list is "boundary" and "grid", so a missing "grid" fails the comparison at once.

The grid case shows that nothing gets weaker. With "Netzauskunft 13" the present lines expect true for "boundary", true for "use" and false for "grid". The new line expects exactly the list "boundary", "use". Since the helper asks about all three kinds, equality with that list holds precisely when those three answers hold. The loop over the renamed obstacle becomes a comparison with an empty list in the same way.

The wider expectations have to follow from what the program promises, not from a guess. The review header says that a stamp covers the source data, the areas and obstacles with their source keys and, for "use" and "grid", the reference text of that kind. A new use reference therefore leaves the boundary and grid stamps alone, and a tilt of 25 touches none of the three. The header also says that the query is false without groundSite, so the empty project must give an empty list for every kind, without an exception.

I considered keeping the loops and merely adding the missing single checks. That would close the gaps, but it would lengthen the repetition that caused them, and a failing check inside a loop does not tell which kind was at fault unless a trace is added. Comparing lists prints both sides, so a failure names the kinds directly. A parameterised test per kind would be heavier and would tear apart the edits that belong together in one case.

The second repetition is the setup. Several cases copy the reviewed project and then overwrite one groundSite value. A small helper, reviewedProjectWith, takes the key and the new value and does exactly that after the stamps are taken, which is what leaves a review outdated. I use it for gridReference, useReference, sourceKind and source. The renamed obstacle and the tilt stay written out, because they reach into the planner section and each path is needed just once. I would rather not build a general path setter for two lines.

The case without a use reference needs some care. It blanks useReference and then stamps the use review again, so the open point can only come from the empty text. The project therefore has to stay a mutable Json, and the new stamp must still be taken after the blanking. I keep that order, and I widen the check there to all three kinds: the other two stamps do not include the use reference, so all three reviews should hold once the use stamp is renewed. The open point list stays the same single sentence.

The three open-point sentences move to the top of the anonymous namespace with their text unchanged, so that both tests read the same constants. I also introduce a short alias, Texts, for the vector of strings, because that type appears in almost every list comparison and its long form hides the expected values. The order of area, boundary and use in the two full lists remains part of the check. All of these names are local to this translation unit, so no other file is affected.

What the tests should pin down afterwards is the complete set of standing reviews for each changed input: two kinds after a change of one reference, none after a renamed obstacle, all three after a change of tilt, and none for an empty object. The evidence checks for an unknown source kind and a blank source keep their expected value of false and merely lose their named temporaries. The program itself needs no change for any of this.

@@ -14,6 +14,15 @@
 namespace vantero {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+const std::string kAreaPoint = "Freifläche am tatsächlichen Grundstück erfassen";
+const std::string kBoundaryPoint = "Freifläche: Quellen, Grenzen und Ausschlussflächen prüfen";
+const std::string kUsePoint = "Freifläche: Eigentums-/Nutzungszuordnung nachweisen";
+
+// The evidence kinds, in the order in which currentReviews lists them.
+const Texts kReviewKinds = {"boundary", "use", "grid"};
+
 // The evidence fields are filled in before the loop takes the stamps; a stamped field set later
 // would leave its review stale. Writing one review does not disturb the next stamp, since reviews
 // are not part of the stamped record.
@@ -29,10 +38,26 @@
                                  {"planner", Json::parse(R"({"roofs":[{"name":"Feld A","polygon":[[50,8],[50,8.1],
                                      [50.1,8]],"mounting":"ground","tilt":20}],"obstacles":[{"name":"Weg",
                                      "polygon":[],"groundRole":"access"}]})")}});
-    for (const char* kind : {"boundary", "use", "grid"}) {
-        project["groundSite"][std::string(kind) + "Review"] = computeGroundEvidenceStamp(project, kind);
+    for (const std::string& kind : kReviewKinds) {
+        project["groundSite"][kind + "Review"] = computeGroundEvidenceStamp(project, kind);
     }
     return project;
+}
+
+// The reviewed project with one groundSite value replaced after the stamps were taken.
+Json reviewedProjectWith(const std::string& key, const Json& value) {
+    Json project = reviewedProject();
+    project["groundSite"][key] = value;
+    return project;
+}
+
+// The kinds whose stored review still holds; a comparison with it covers all three at once.
+Texts currentReviews(const Json& project) {
+    Texts current;
+    for (const std::string& kind : kReviewKinds) {
+        if (isGroundSiteReviewCurrent(project, kind)) current.push_back(kind);
+    }
+    return current;
 }
 
 TEST(GroundSiteReview, StampCoversTheSiteData) {
@@ -58,40 +83,32 @@
 
 TEST(GroundSiteReview, ChangesReopenOnlyTheirChecks) {
     Json project = reviewedProject();
-    for (const char* kind : {"boundary", "use", "grid"}) EXPECT_TRUE(isGroundSiteReviewCurrent(project, kind));
+    EXPECT_EQ(currentReviews(project), kReviewKinds);
     EXPECT_TRUE(checkGroundSiteEvidence(project).empty());
 
-    Json grid = project;
-    grid["groundSite"]["gridReference"] = "Netzauskunft 13";
-    EXPECT_TRUE(isGroundSiteReviewCurrent(grid, "boundary"));
-    EXPECT_TRUE(isGroundSiteReviewCurrent(grid, "use"));
-    EXPECT_FALSE(isGroundSiteReviewCurrent(grid, "grid"));
+    const Json grid = reviewedProjectWith("gridReference", "Netzauskunft 13");
+    EXPECT_EQ(currentReviews(grid), (Texts{"boundary", "use"}));
 
     // useReview stays filled in, but its stamp no longer fits, and that alone brings back its open
     // point.
-    Json use = project;
-    use["groundSite"]["useReference"] = "Pachtvertrag 2";
-    EXPECT_FALSE(isGroundSiteReviewCurrent(use, "use"));
-    EXPECT_EQ(checkGroundSiteEvidence(use), (std::vector<std::string>{"Freifläche: Eigentums-/Nutzungszuordnung nachweisen"}));
+    const Json use = reviewedProjectWith("useReference", "Pachtvertrag 2");
+    EXPECT_EQ(currentReviews(use), (Texts{"boundary", "grid"}));
+    EXPECT_EQ(checkGroundSiteEvidence(use), (Texts{kUsePoint}));
 
     Json moved = project;
     moved["planner"]["obstacles"][0]["name"] = "Zufahrt";
-    for (const char* kind : {"boundary", "use", "grid"}) EXPECT_FALSE(isGroundSiteReviewCurrent(moved, kind));
+    EXPECT_EQ(currentReviews(moved), Texts{});
 
     Json tilted = project;  // keys outside the stamp leave it alone
     tilted["planner"]["roofs"][0]["tilt"] = 25;
-    EXPECT_TRUE(isGroundSiteReviewCurrent(tilted, "boundary"));
+    EXPECT_EQ(currentReviews(tilted), kReviewKinds);
 
     // A project with nothing to stamp counts as not reviewed; the query returns false instead of
     // throwing.
-    EXPECT_FALSE(isGroundSiteReviewCurrent(Json::object(), "grid"));
+    EXPECT_EQ(currentReviews(Json::object()), Texts{});
 }
 
 TEST(GroundSiteReview, EvidenceAndOpenPoints) {
-    const std::string areaPoint = "Freifläche am tatsächlichen Grundstück erfassen";
-    const std::string boundaryPoint = "Freifläche: Quellen, Grenzen und Ausschlussflächen prüfen";
-    const std::string usePoint = "Freifläche: Eigentums-/Nutzungszuordnung nachweisen";
-
     Json rooftop = reviewedProject();
     rooftop["system"]["installationType"] = "roof";
     EXPECT_TRUE(checkGroundSiteEvidence(rooftop).empty());
@@ -101,33 +118,28 @@
     // in a fixed order: area, boundary, use.
     noAreas["planner"]["roofs"] = Json::array();
     EXPECT_FALSE(hasGroundEvidence(noAreas, "use"));
-    EXPECT_EQ(checkGroundSiteEvidence(noAreas), (std::vector<std::string>{areaPoint, boundaryPoint, usePoint}));
+    EXPECT_EQ(checkGroundSiteEvidence(noAreas), (Texts{kAreaPoint, kBoundaryPoint, kUsePoint}));
 
-    Json unknownKind = reviewedProject();
-    unknownKind["groundSite"]["sourceKind"] = "unknown";
-    EXPECT_FALSE(hasGroundEvidence(unknownKind, "boundary"));
-    Json blankSource = reviewedProject();
-    blankSource["groundSite"]["source"] = "  ";
-    EXPECT_FALSE(hasGroundEvidence(blankSource, "boundary"));
+    EXPECT_FALSE(hasGroundEvidence(reviewedProjectWith("sourceKind", "unknown"), "boundary"));
+    EXPECT_FALSE(hasGroundEvidence(reviewedProjectWith("source", "  "), "boundary"));
     Json noDate = reviewedProject();
     noDate["groundSite"].erase("sourceDate");
     EXPECT_FALSE(hasGroundEvidence(noDate, "boundary"));
     EXPECT_TRUE(hasGroundEvidence(reviewedProject(), "boundary"));
 
     // Confirmed but without a reference: entered evidence is missing.
-    Json noReference = reviewedProject();
-    noReference["groundSite"]["useReference"] = "";
+    Json noReference = reviewedProjectWith("useReference", "");
     // Stamping again after blanking the reference keeps the review current, so the open point
     // below can only come from the empty reference, not from a stale stamp.
     noReference["groundSite"]["useReview"] = computeGroundEvidenceStamp(noReference, "use");
-    EXPECT_TRUE(isGroundSiteReviewCurrent(noReference, "use"));
-    EXPECT_EQ(checkGroundSiteEvidence(noReference), (std::vector<std::string>{usePoint}));
+    EXPECT_EQ(currentReviews(noReference), kReviewKinds);
+    EXPECT_EQ(checkGroundSiteEvidence(noReference), (Texts{kUsePoint}));
 
     // A project without a planner is treated like one with an empty list of areas. The empty grid
     // reference adds no point of its own.
     Json fresh = Json::object({{"system", Json::object({{"installationType", "ground"}})},
                                {"groundSite", defaultGroundSiteEvidence()}});
-    EXPECT_EQ(checkGroundSiteEvidence(fresh), (std::vector<std::string>{areaPoint, boundaryPoint, usePoint}));
+    EXPECT_EQ(checkGroundSiteEvidence(fresh), (Texts{kAreaPoint, kBoundaryPoint, kUsePoint}));
 }
 
 }  // namespace
